The random-damage test for stage files ends by requiring at least one refusal, which is meant to show that the damage reaches checked fields. Files of pure noise and files cut short satisfy that on their own, so the test would pass even if damaged unit or settings bytes were always accepted. Make it prove that damage to each of these two parts is refused, keeping the existing rounds.

The test runs 300 rounds and adds every refusal to one counter, `refused`, then checks that it is above zero. The comment beside that check says it shows the damage reaching checked fields. The counter cannot show this, because it mixes three kinds of round. When `round % 50 == 0` the whole file is noise. When `round % 3 == 0` the file may lose up to 99 bytes, and any length below 80000 is refused. Only the remaining rounds test what the comment claims.

Take a parser that accepts any damaged unit or settings bytes as long as the length is right and the terrain is sane. In round 0 the file is noise, so `refused` almost certainly becomes 1 at once and the final check passes. Round 3 damages the unit part, and if it is also cut by 10 bytes to 79990, it adds another refusal that says nothing about unit values. With the new counting, neither round is counted, both counters stay at 0 and the test fails, as it should. With the real parser, round 1 is odd, full length and not noise, so a refusal there counts for the unit part.

I keep two counters, `refusedUnits` and `refusedSettings`, selected by the parity of the round, which already decides the part to damage. A single filtered counter would still let one part hide the other. Dropping the noise and cut rounds would also make the count honest, but it would lose inputs that are worth running for crashes. Raising the threshold above the number of noise and cut rounds would tie the check to a figure that depends on the generator. Filtering with `noise` and the file length leaves the generated inputs exactly as they are, because no call to `next` is added or moved.

Since the cut rounds no longer feed a counter, they need a check of their own. If a file is accepted, its length must equal that of `good`, which turns the existing remark about cut files into an assertion. A cut of zero bytes is possible because `next() % 100` can be 0, and such a round is then an ordinary full-length one. That is why I compare sizes and do not exclude every third round. I also require a fault text for each refusal, since `parseStageFile` promises one on failure.

Both new lower bounds should hold comfortably. About a hundred rounds per part remain after filtering, each with four damaged bytes among the first 64 of the part. The unit part begins with the unit count, and the settings part has the cursor start and the victory type in that range, so many of those bytes lead to a refusal. The seed is fixed, so the outcome is the same on every run. I do not assert exact counts, because a legitimate new range check in the parser would change them. Only the test changes, and the parser and its callers are unaffected.

@@ -313,11 +313,16 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  int refused = 0;
+  // Refusals of full-length files with a few damaged bytes, by the part damaged. Noise and cut
+  // files are refused for reasons of their own, so counting them would hide damage to a part that
+  // the parser lets through.
+  int refusedUnits = 0;
+  int refusedSettings = 0;
   for (int round = 0; round < 300; ++round) {
     Bytes b = good;
     // Rounds 0, 50 and so on replace the whole file with noise.
-    if (round % 50 == 0) {
+    const bool noise = round % 50 == 0;
+    if (noise) {
       for (unsigned char& c : b) c = static_cast<unsigned char>(next());
     } else {
       // Other rounds damage four bytes among the first 64 of one part. Odd rounds hit the unit
@@ -329,11 +334,19 @@
     b.resize(b.size() - (round % 3 == 0 ? next() % 100 : 0));
     StageFile out;
     std::string fault;
-    if (!parseStageFile(b.data(), b.size(), out, fault)) ++refused;
-  }
-  // The run must refuse at least once, showing the damage reaches checked fields; every round must
-  // also return without crashing.
-  EXPECT_GT(refused, 0);
+    if (parseStageFile(b.data(), b.size(), out, fault)) {
+      // Harmless damage may be accepted, but never in a file that was cut.
+      EXPECT_EQ(b.size(), good.size()) << "round " << round;
+      continue;
+    }
+    EXPECT_FALSE(fault.empty()) << "round " << round;
+    // Odd rounds damaged the unit part, even ones the settings.
+    if (!noise && b.size() == good.size()) ++(round % 2 ? refusedUnits : refusedSettings);
+  }
+  // Each part must be refused at least once for its damaged bytes alone, showing the damage reaches
+  // checked fields there; every round must also return without crashing.
+  EXPECT_GT(refusedUnits, 0);
+  EXPECT_GT(refusedSettings, 0);
 }
 
 // The name-dependent settings offsets the corrupt cases rely on.
